The SDL window tests judge a close mainly by what Escape reports. Parts of the program that ignore Escape depend on other promises: a wait made with `SleepUnlessClosed` ends early once the window is closed but is not cut short by a held Escape, and `PumpEvents` is enough to notice the close box during long work. No test covers either promise, so a regression could leave the program waiting with no window. Please cover both on the invisible video driver, and have the existing Escape test also confirm when the window counts as closed.

The Escape test pushes a key press, a key release and then `SDL_WINDOWEVENT_CLOSE`, and it reads the result through `EscapeState()`. That is the right question for parts that poll Escape, but closing the window and holding Escape are two different facts in the platform interface. `WindowClosed()` is documented as true once the user has closed the window, and `EscapeState()` is documented to count a close as a held Escape. After the key release, the test checks only that `EscapeState()` is 0, so a backend that wrongly marked the window as closed on an Escape press could pass this point as long as `EscapeState()` still returned 0.

The larger gap is in waits that ignore Escape. `SleepUnlessClosed` is declared as a sleep that ends early once the window has been closed, and `PumpEvents` is declared as reading pending events, the close box included, for long work such as loading. Neither has a case here. A mistake in either would not show up in `EscapeState()`: the program would simply wait on with nothing on screen, or finish a long load before it noticed the close.

For the existing test, two more expectations are enough. After Escape is released, `WindowClosed()` must be false, and after the close followed by another Escape press and release, it must be true. For the sequence key down, key up, the test now expects 0 from `EscapeState()` and false from `WindowClosed()`. Once the close event has been read, it expects a nonzero value and true. The existing checks stay as they are.

The wait needs a measurement. I use `std::chrono::steady_clock` and not `platform::TimeMs()`, because `TimeMs()` belongs to the same layer as the sleep, and an error in that clock could hide an error in the wait. A small helper, `MeasuredWaitMs`, calls `SleepUnlessClosed` and returns the elapsed milliseconds, so every timing case measures in the same way. This needs the `<chrono>` header.

The first wait case holds Escape and asks for 200 ms. The expectation is at least 150 ms, which leaves room for clock granularity but still fails if the held key ends the wait at once. For example, a wait that returned after 5 ms would fail, and one that took 201 ms would pass. The case also checks that the window is not closed afterwards, then releases Escape and expects `EscapeState()` to return to 0. I set no upper bound here, because a loaded machine may legitimately oversleep.

The second wait case asks for 20000 ms while another thread sleeps 50 ms and then pushes the close. The wait has to return in less than 10000 ms. On a healthy backend I expect it to take probably little more than 50 ms, whereas a wait that ignored the close would take the full 20000 ms and fail. The wide margin is deliberate: the test has to tell an early end from a full wait, not measure latency. If the thread happens to push before the wait begins, the expectation still holds. The sender is joined before any check, and these are `EXPECT` checks, so a failure cannot leave a joinable thread behind. A second wait of 20000 ms then starts with the window already closed and has the same limit.

The pumping case pushes the close, calls `PumpEvents()` once and asks `WindowClosed()` before it asks anything about Escape. The order matters, because `EscapeState()` may read events itself and would then hide a `PumpEvents()` that did nothing. I leave `Sleep` and `Idle` out of this case: the former is not promised to end early, and the latter is a single step of a polling loop and not a wait in its own right.

All three new cases need the same dummy driver, SDL backend and 400 by 300 window, so I put that into a fixture whose `TearDown` closes the window even when a check fails or the case is skipped. `CloseWindow` is documented as safe when none is open, so a failed `SetUp` is fine too. The fixture gets its own suite name, `SdlWindowWait`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and I would rather leave the existing test names alone.

A close lasts for the rest of the process, so a case that runs after one has no open window left to test. `SetUp` therefore skips when `WindowClosed()` is already true. In a single run of the whole binary the new cases will probably be skipped, and they do their real work when CTest starts each one alone. It still has to be checked that the build registers the new suite by discovery and not from a fixed list of names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "platform/video.h"
 
 namespace {
+
+// How long SleepUnlessClosed(ms) really takes, by a clock outside the platform.
+int64_t MeasuredWaitMs(uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::SleepUnlessClosed(ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
 
 void Push(Uint32 type, Uint8 window_event = 0, SDL_Keycode key = 0) {
   SDL_Event event{};
@@ -33,12 +42,14 @@
   EXPECT_NE(platform::EscapeState(), 0);
   Push(SDL_KEYUP, 0, SDLK_ESCAPE);
   EXPECT_EQ(platform::EscapeState(), 0) << "a released Escape lets the timeline go on";
+  EXPECT_FALSE(platform::WindowClosed()) << "Escape alone does not close the window";
 
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
   EXPECT_NE(platform::EscapeState(), 0);
   Push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
   Push(SDL_KEYUP, 0, SDLK_ESCAPE);
   EXPECT_NE(platform::EscapeState(), 0) << "still held after the window was closed";
+  EXPECT_TRUE(platform::WindowClosed());
 
   // Presenting into the closed window is harmless.
   std::vector<uint32_t> frame(400 * 300, 0x00336699);
@@ -82,4 +93,48 @@
   platform::CloseWindow();
 }
 
+// Waits and long work that never ask for Escape must still notice the close.
+// Each case starts from a window that has not been closed in this process.
+class SdlWindowWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    platform::SelectBackend(platform::Backend::Sdl);
+    ASSERT_TRUE(platform::DisplayReachable(nullptr));
+    ASSERT_TRUE(platform::OpenWindow(400, 300));
+    if (platform::WindowClosed()) {
+      GTEST_SKIP() << "a window closed earlier in this process stays closed";
+    }
+  }
+  void TearDown() override { platform::CloseWindow(); }
+};
+
+TEST_F(SdlWindowWait, AHeldEscapeDoesNotCutTheWaitShort) {
+  Push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
+  EXPECT_NE(platform::EscapeState(), 0);
+  EXPECT_GE(MeasuredWaitMs(200), 150) << "only a closed window ends this wait early";
+  EXPECT_FALSE(platform::WindowClosed());
+  Push(SDL_KEYUP, 0, SDLK_ESCAPE);
+  EXPECT_EQ(platform::EscapeState(), 0);
+}
+
+TEST_F(SdlWindowWait, ACloseFromAnotherThreadEndsTheWait) {
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  });
+  const int64_t waited = MeasuredWaitMs(20000);
+  sender.join();
+  EXPECT_LT(waited, 10000) << "the close did not end the wait";
+  EXPECT_TRUE(platform::WindowClosed());
+  EXPECT_LT(MeasuredWaitMs(20000), 10000) << "a wait begun after the close ends early too";
+}
+
+TEST_F(SdlWindowWait, PumpingAloneNoticesTheClose) {
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  platform::PumpEvents();
+  EXPECT_TRUE(platform::WindowClosed()) << "asked before EscapeState, which may read events too";
+  EXPECT_NE(platform::EscapeState(), 0);
+}
+
 }  // namespace
